The talk tests do repeated work around each program run. Every key of a script is built as a string several times before it reaches the run. In the beggar and seer conversations, each expected phrase is looked for from the very beginning of the transcript text. The dagger purchase looks up the smith's parting words twice over the transcript's lines. This cost grows with each phrase and each longer conversation. Please make preparing the keys and searching the transcript cheaper. The scripts sent to the program must stay the same, and each check must accept and reject exactly what it does today.

The work these tests do in their own process falls into two parts: preparing the key script, and searching the transcript afterwards. Running the game itself is probably the larger share of the time, but its pauses and keys are part of what is tested, so I leave them alone. What I can safely reduce is the string building and the rescanning on either side of the run.

The keys come first. `paced` takes a `const std::vector<std::string>&`, and its callers pass a braced list of literals. Each literal therefore becomes a `std::string` in the initializer list, is copied into the temporary vector, and is copied again into `out` by `push_back`. That makes three strings for every key, while `run` only needs the last one. On top of that, `out` grows from empty without a reservation, although its largest possible size is known in advance.

Taking a `std::initializer_list<const char*>` removes both intermediate copies, because only the strings in `out` are ever built. Taking the vector by value and moving from it would save just the last copy; the elements of the initializer list would still have to be copied into the vector. The existing braced calls keep the same spelling with the new parameter type. Reserving `2 * keys.size()` is enough, since a key adds at most one wait after itself.

The output must be identical. For the keys "t", "Up", "text name", "Enter", the present code returns seven lines: "t", "wait 300", "Up", "wait 300", "text name", "Enter", "wait 300". It builds twelve key strings to do so. The new code returns the same seven lines in the same order, builds four key strings, and has room for eight entries from the start. The test for a text line remains `compare(0, 5, "text ")`, now on a `std::string_view`. A key shorter than five characters, such as "t", compares unequal there just as it does on a `std::string`, so it still gets its wait.

Next is `has`. Its second parameter is a `const std::string&`, so each literal or `const char*` passed to it creates a temporary string only to be searched for. With two `std::string_view` parameters nothing is copied. A call that passes the result of `run.said()` directly stays valid, because that temporary lives until the end of the full expression, and `has` keeps no reference to it.

The larger repetition is in the beggar conversation, where eight phrases are each searched for from position 0 of `said`. The phrases are listed roughly as the conversation goes, so the later ones probably walk over nearly all the text that the earlier ones already covered. The seer's two phrases follow the same pattern. I want the search to continue from the last hit, which for phrases in order comes close to a single walk over the text.

Simply carrying a position forward would also demand that the phrases appear in the listed order. That is a stricter check than the one made today, and nothing in these checks promises that order. So a small class, `Heard`, holds the text and the last position, and treats that position only as a hint. If nothing is found from there on, it searches again from the start before answering no. Suppose the text is "aa bb cc" and the parts asked for are "bb" and then "aa". Today both are found. With the new class, "bb" is found at 3, the search for "aa" from 3 fails, and the second search finds it at 0, so both are still found.

A part that is really missing costs at most two searches instead of one, and that only happens when a check is about to fail. After a miss the remembered position stays where it was, so the following parts are unaffected. The class owns its text by moving the string that `said()` returns, which avoids a further copy and any question of lifetime. It also offers the text for the failure messages, so those print the same transcript as before.

In the dagger test, `at` returns the first line that contains a text, and two comparisons each look up "Keep it sharp.". I keep that result in `sold` and use it in both. I considered searching for "G:0045" only after that line, but an earlier occurrence must still make the check fail, so that lookup has to begin at the first line. Joining the lines and comparing character offsets would be faster, but it would accept two texts on the same line, which the strict comparison of line numbers rejects today.

The checks themselves are what pins this down: the same phrases, the same line order and the same karma difference of 5 remain expected. The new code needs `<initializer_list>`, `<string_view>` and `<utility>`. `std::string_view` requires C++17, which the test support already relies on through `std::filesystem`. I expect the gain per run to be modest, but it grows with the number of phrases and the length of the conversation.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,21 +41,48 @@
 
 // A key line and a moment after it, so that the next question's keys come
 // to its own prompt.
-std::vector<std::string> paced(const std::vector<std::string>& keys)
+std::vector<std::string> paced(std::initializer_list<const char*> keys)
 {
     std::vector<std::string> out;
-    for (const std::string& k : keys) {
-        out.push_back(k);
+    out.reserve(2 * keys.size());
+    for (std::string_view k : keys) {
+        out.emplace_back(k);
         if (k.compare(0, 5, "text ") != 0)
-            out.push_back("wait 300");
+            out.emplace_back("wait 300");
     }
     return out;
 }
 
-bool has(const std::string& text, const std::string& part)
+bool has(std::string_view text, std::string_view part)
 {
-    return text.find(part) != std::string::npos;
+    return text.find(part) != std::string_view::npos;
 }
+
+// The text of a conversation, for looking up several of its parts.  A
+// search goes on from the last part found, as parts are mostly asked for
+// in the order they were said; when that finds nothing it starts over, so
+// the order makes no difference to the answer.
+class Heard {
+public:
+    explicit Heard(std::string text) : text_(std::move(text)) {}
+
+    bool has(std::string_view part)
+    {
+        size_t at = text_.find(part, last_);
+        if (at == std::string::npos && last_ > 0)
+            at = text_.find(part);
+        if (at == std::string::npos)
+            return false;
+        last_ = at;
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t last_ = 0;   // where the last part was found
+};
 
 TEST(TalkProgram, AlderwicksBeggarNameJobKeywordQuestionAndBye)
 {
@@ -65,12 +95,12 @@
                                 "Down", "Down", "Down", "Down", "Down", "Down", "Down",
                                 "Down", "q"})))
         << run.outcome().err;
-    const std::string said = run.said();
+    Heard said(run.said());
     for (const char* part : {"You meet a beggar in a torn cloak.", "He says: I am Hesk",
                              "I have none. Alms, friend?", "Any coin helps.",
                              "I was proud once. I was rich.", "Art thou prouder than I was?",
                              "So was I, and look at me now.", "Bye."})
-        EXPECT_TRUE(has(said, part)) << part << "\n" << said;
+        EXPECT_TRUE(said.has(part)) << part << "\n" << said.text();
     EXPECT_EQ(humility - 5, run.savedParty().karma[7]);
 }
 
@@ -113,9 +143,10 @@
         << run.outcome().err;
     // Valor at 45: the answer of the third band, text 2 + 8 x 2 of her
     // table; then her farewell.
-    const std::string said = run.said();
-    EXPECT_TRUE(has(said, "Thou art halfway along the path of Valor. Do not tire now.")) << said;
-    EXPECT_TRUE(has(said, "Return when thou wouldst know more. Farewell.")) << said;
+    Heard said(run.said());
+    EXPECT_TRUE(said.has("Thou art halfway along the path of Valor. Do not tire now."))
+        << said.text();
+    EXPECT_TRUE(said.has("Return when thou wouldst know more. Farewell.")) << said.text();
 }
 
 TEST(TalkProgram, BuyingADaggerAtAlderwicksSmith)
@@ -129,16 +160,17 @@
     // Then the statistics' weapons view: the dagger is there.
     ASSERT_EQ(0, run.run(paced({"t", "Up", "y", "z", "0", "Enter"}))) << run.outcome().err;
     EXPECT_TRUE(has(run.said(), "A dagger for 5 gold?")) << run.said();
-    std::vector<std::string> lines = run.transcript();
-    auto at = [&](const std::string& text) {
+    const std::vector<std::string> lines = run.transcript();
+    auto at = [&](std::string_view text) {
         for (size_t i = 0; i < lines.size(); ++i)
             if (has(lines[i], text))
                 return int(i);
         return -1;
     };
     ASSERT_EQ(0, daggers);
-    EXPECT_LT(at("G:0050"), at("Keep it sharp.")) << "the gold before";
-    EXPECT_LT(at("Keep it sharp."), at("G:0045")) << "and after";
+    const int sold = at("Keep it sharp.");
+    EXPECT_LT(at("G:0050"), sold) << "the gold before";
+    EXPECT_LT(sold, at("G:0045")) << "and after";
     EXPECT_LT(at("Weapons"), at("C-1-Dag")) << "one dagger";
 }
 
